The tests for spilling in RecordingRenderer stop as soon as the recorded drawing has gone out. A recorder that stays spilled in later frames, or that draws the same list again at a second pixel read, would pass them. The spill handler has no test at all. The tests should show that a spill happens once and ends with its frame, that drawing after a pixel read goes straight through, and that the handler is called a single time with everything recorded so far. Otherwise repeated drawing or lost recording could slip in unnoticed.

A spill is a change of state as well as a burst of drawing. Up to that point the recorder holds its commands back. Afterwards the rest of the frame goes straight to the inner renderer, and the next frame has to start out recording again. The present checks cover the burst well, but they say little about the state that follows it, and that is where a mistake would stay hidden.

The loop over texture changes shows this first. Its last lines compare the log after EndFrame and check that Commands() holds 3 commands, and then the recorder goes out of use. Suppose a recorder never reset its spilled flag. In the "updated" case it still logs "clear", "copy t1", "update t1", "fill 1 at 1" and still holds 3 commands, so the present lines accept it. From then on, though, every frame would bypass the recording, and comparing a frame with the last one before drawing would lose its purpose. I therefore clear the log and open a second frame on the same recorder. There HasSpilled must be false, a Clear must leave the log empty, and the list must hold 1 command. The faulty recorder fails on the flag and also logs "clear".

The pixel read has a similar gap. Today the test records a clear, reads, and expects "clear", "read". A recorder that replays its list for the read but forgets to mark the frame as spilled produces exactly that log. With a fill and a second read added, it would hold the fill back and then replay the whole list, giving "clear", "read", "clear", "fill 1 at 1", "read". The right log is "clear", "read", "fill 1 at 1", "read". The difference matters because drawing is blended by alpha, so drawing a translucent command twice changes the picture. I also check that the list holds 2 commands after EndFrame, since calls after a spill are still recorded.

In the test with two textures, HasSpilled is asked only at the end, after both updates. The final log does place "update t1" before "clear", so the drawing order is already pinned, but the flag itself could have been set too early. I check it right after used->Update, together with a log that holds just "update t1". The later EXPECT_TRUE then clearly belongs to the update of other.

The handler needs a test of its own, because SetSpillHandler lets the owner of the recorder take over the drawing. Its contract is that Commands() is to be drawn whole when it is called. The test stores the length of the list at each call. It records a clear and a copy, updates the texture, copies it again and updates it again. The expected result is a single entry with the value 2, so one comparison covers both how often the handler runs and what it can see. The second copy is deliberate: without it, the second update would not touch a texture drawn since the spill, and the check would be weaker.

I considered having the handler replay the list into the inner renderer and comparing the full log. That would also tie the test to how the clip is restored around a handler, which still has to be checked in the implementation and is a separate question. Counting calls and commands stays with what the header promises. The vector is declared before the texture, so it outlives the texture if the latter's destructor should ever reach the handler.

For the frame after a spill I extend the existing loop and do not write another test. That way the check runs for a full update, a partial update and a destroyed texture alike. The destroyed case is safe, because the second frame records only a clear and never touches the texture pointer.

The recorder itself needs no change. The expectations follow from its documented behaviour: a spilled frame is already drawn, what follows goes straight through, and BeginFrame opens an empty list. The existing checks all stay, and I extend the comment above the loop so that it also mentions the next frame.

@@ -86,7 +86,7 @@
 }
 
 // Once a texture drawn in the open frame changes or goes, what was recorded must be drawn first;
-// the rest of the frame goes straight through.
+// the rest of the frame goes straight through, and the next frame is recorded again.
 TEST_F(RecordingRendererTest, AFrameSpillsBeforeATextureItDrawsChanges)
 {
     const struct
@@ -120,6 +120,15 @@
         // spill goes straight through.
         EXPECT_EQ(logging.log, (Log{"clear", "copy t1", c.logged, "fill 1 at 1"}));
         EXPECT_EQ(recording.Commands().size(), 3u); // still the whole frame, to compare the next with
+
+        // The spill ends with its frame: the next one is held back again.
+        logging.log.clear();
+        recording.BeginFrame();
+        EXPECT_FALSE(recording.HasSpilled());
+        recording.Clear({0, 0, 0, 255});
+        recording.EndFrame();
+        EXPECT_EQ(logging.log, Log{});
+        EXPECT_EQ(recording.Commands().size(), 1u);
     }
 }
 
@@ -133,6 +142,8 @@
     recorder.BeginFrame();
     recorder.Clear({0, 0, 0, 255});
     used->Update(kPixels, 32); // drawn last frame, not yet in this one
+    EXPECT_FALSE(recorder.HasSpilled());
+    EXPECT_EQ(inner.log, Log{"update t1"}); // the clear is still held
     recorder.CopyTexture(*other, kBox);
     other->Update(kPixels, 32);
     EXPECT_TRUE(recorder.HasSpilled()); // other was
@@ -149,7 +160,31 @@
     const RenderRect one{0, 0, 1, 1};
     // The read needs real pixels, so the recorded clear is drawn before it.
     EXPECT_TRUE(recorder.ReadPixels(&one, &pixel, 4));
+    EXPECT_TRUE(recorder.HasSpilled());
     EXPECT_EQ(inner.log, (Log{"clear", "read"}));
+    // The rest of the frame goes straight through, so a second read has nothing left to draw.
+    recorder.FillRects(&kBox, 1, {1, 1, 1, 255});
+    EXPECT_TRUE(recorder.ReadPixels(&one, &pixel, 4));
+    recorder.EndFrame();
+    EXPECT_EQ(inner.log, (Log{"clear", "read", "fill 1 at 1", "read"}));
+    EXPECT_EQ(recorder.Commands().size(), 2u);
+}
+
+TEST_F(RecordingRendererTest, TheSpillHandlerIsCalledOnceWithAllThatIsRecorded)
+{
+    std::vector<std::size_t> held; // how many commands the list had at each call
+    recorder.SetSpillHandler([this, &held] { held.push_back(recorder.Commands().size()); });
+    auto texture = recorder.CreateTexture(8, 8);
+    recorder.BeginFrame();
+    recorder.Clear({0, 0, 0, 255});
+    recorder.CopyTexture(*texture, kBox);
+    EXPECT_TRUE(held.empty());
+    texture->Update(kPixels, 32);
+    // This copy goes straight through, so changing its texture needs no second spill.
+    recorder.CopyTexture(*texture, kBox);
+    texture->Update(kPixels, 32);
+    recorder.EndFrame();
+    EXPECT_EQ(held, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(RecordingRendererTest, OutsideAFrameCallsGoStraightThrough)
